Let `send` take its text from standard input. Today text to send must be an argument of `--text`, so the output of another program passes through the shell's argument list first, and `-` is taken for a file name.

When sending directly (without `--browser`), `-` as the only thing to send should offer the UTF-8 text on standard input, unchanged, up to 256 MiB. A file really named `-` is then given as `./-`. Report on standard error how much was read, make refusals of blank or non-UTF-8 input mention standard input, and mention `-` when the choice of what to send is wrong.

`cmd_send` knows two sources today. The `--text` option stores its value in `text`, and every positional argument goes into `paths`. The check after the scanning loop requires exactly one of the two, then either the text is packed at once or the paths are planned. Nothing in that flow reads standard input.

That is awkward for text that another program produces. The user has to write something like `--text "$(some-command)"`, which drops trailing newlines, is bounded by the system's limit on argument size and puts the text in the process list. The alternative is a temporary file, which arrives as a file and not as text.

The front end already has a convention for this: `-` stands for the standard streams in its input and output helpers. `ArgScanner::is_option` even requires more than one character, so a lone `-` reaches the positional branch here. It is then stored as a path, and planning most likely fails because no file has that name.

So I make `-` the spelling. Giving `--text -` a special meaning would be the other obvious choice, but a dash is a valid text, and that command sends it today. A new option would need its own entry in `kSendUsage`, which is declared in a shared header, whereas `-` fits the place where the usage line already says PATH. The cost is that a file literally named `-` has to be written `./-`, and I accept that because it is the usual convention on the command line.

For the reading itself, `read_input` looks tempting, but its description says that a pipe is read up to the cap, which leaves open whether a longer pipe is refused or cut short. A silently shortened text would be the worst outcome. `Input` is documented to refuse a pipe once more than `cap` bytes came from it, so I open `-` through `Input` and loop over 64 KiB pieces until `read` returns 0. Any error on the way is passed to the caller.

The cap is `kStreamAbove`, 256 MiB. It is the size up to which selections are packed in memory, and piped text is necessarily held in memory, because it must be classified and validated as a whole. The text and its pack coexist for the length of the send, so memory use can be the sum of both. I find that acceptable at this bound, and anyone with more data than that is better served by a file path.

Reading happens before the existing text branch, and the result is stored in a local string that `text` then views. From there the piped text takes the same route as an argument: `paste_kind` chooses links, Markdown or plain text, `is_valid_utf8` checks it, and `pack_clipboard` packs it. The string must outlive every use of `text`, so it is declared at function scope and not inside the block that reads it. The whole input is also in hand before the listener exists, so no receiver is asked for a PIN while a slow producer is still writing.

I keep the bytes exactly as they come, including a final newline. Removing it would make `echo` convenient, but it would also alter a document redirected from a file without saying so. With `printf 'hello' | send -`, the text is the five bytes `hello`, so it should give the same pack and fingerprint as `send --text hello`. With `echo hello | send -`, the text is six bytes, and its fingerprint differs from that of the `--text` form.

The check on what to send has to be rewritten, because it compares two booleans and there are now three sources. Counting the sources and requiring the count to be one states the rule directly. For the old combinations the result is the same: `--text` together with a path counts two, no source at all counts zero, and both remain usage errors. An `--exclude` pattern without any path is refused as well, which keeps the refusal for `--text` and extends it to standard input.

Repeated dashes need a decision too. The first `-` sets the `piped` flag, and a second one falls through to `paths`, as it would today. The count is then two and the command ends with the usage error, so `send - -` and `send - notes.txt` are both refused before anything is read. Since the usage line itself does not mention the dash, this one failure prints an additional sentence about it on standard error and still returns the code that `usage` gives. The other usage errors in the loop concern a specific option, and I leave them alone.

Two refusals deserve their own words when the text was piped. An empty pipe usually means that the producing command failed, so "Nothing to send." alone hides the likely cause, and the message should say that standard input is blank. Binary data from an archiver, for example, fails the UTF-8 check, and there the useful advice is to name a file instead. For `--text`, both existing messages stay as they are.

The sender has not necessarily seen what came through the pipe, so one line on standard error reports its extent. For the input `a\nb` it says 2 lines and 3 characters, because an unterminated last line counts and the newline is itself a character. For `hello\n` it says 1 line and 6 characters. Standard error is the right stream, because scripts may read the address, PIN and ticket from standard output.

If standard input is a terminal, the program would sit silently, so a short prompt explains how to finish with Ctrl-D. It comes after `Input::open` has succeeded, so that it never invites typing into an input that was refused. Whether `Input` accepts a terminal, which is a character device, still has to be checked; if it does not, the user gets its error and no prompt. The `--browser` form is handed to `cmd_send_browser` at the top of the function, so none of this touches it.

Tests should pin down that piped `hello` and `--text hello` print the same fingerprint, and that a received text with a final newline still has it. They should also cover an empty pipe, a pipe holding the byte 0xff, `send - -`, `send - notes.txt` and `send --exclude x -`. All of these must end without a PIN on standard output. Finally, a file called `-` given as `./-` must still be offered as a file.

@@ -1,8 +1,11 @@
-// send: offer a pack over a direct encrypted connection and wait for a receiver.
+// send: offer a pack over a direct encrypted connection and wait for a receiver. The pack holds
+// files and folders, the text after --text or, for "-", the text on standard input.
 
 #include <fmt/format.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +37,40 @@
 extern "C" void on_interrupt(int) {
   if (auto* flag = g_cancel.load()) flag->store(true);
   ::signal(SIGINT, SIG_DFL);  // a second Ctrl-C ends the program at once
+}
+
+// The argument that stands for standard input, as in the other commands; a file of that name is
+// given as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// Piped text is held in memory, so it may be as large as a selection that is packed there.
+constexpr std::uint64_t kMaxPipedText = kStreamAbove;
+
+// Standard input up to its end, byte for byte (a final newline stays); more than kMaxPipedText
+// is an error, never a shortened text.
+Result<std::string> read_piped_text() {
+  auto in = Input::open(kStandardInput, kMaxPipedText);
+  if (!in) return fail(in.error());
+  if (::isatty(STDIN_FILENO))
+    std::fprintf(stderr, "Type the text to send, then press Ctrl-D on an empty line.\n");
+  std::string text;
+  std::vector<std::uint8_t> piece(64 << 10);
+  for (;;) {
+    auto got = in->read(piece);
+    if (!got) return fail(got.error());
+    if (*got == 0) return text;
+    text.append(reinterpret_cast<const char*>(piece.data()), *got);
+  }
+}
+
+// "3 lines, 120 characters" of a text that is not empty: the sender may not have seen what
+// another program wrote. Newlines count as characters.
+std::string text_extent(std::string_view text) {
+  auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  if (!text.ends_with('\n')) ++lines;  // the last line need not be terminated
+  const std::size_t characters = count_scalars(text);
+  return fmt::format("{} {}, {} {}", lines, lines == 1 ? "line" : "lines", characters,
+                     characters == 1 ? "character" : "characters");
 }
 
 Result<SocketAddr> parse_bind(std::string_view text) {
@@ -80,6 +117,7 @@
 int cmd_send(const Args& args) {
   if (wants_browser(args)) return cmd_send_browser(args);
   std::optional<std::string_view> bind, text;
+  bool piped = false;  // "-" was given: the text is on standard input
   std::vector<std::filesystem::path> paths;
   std::vector<std::string> excludes;
   bool remember = false;
@@ -101,11 +139,29 @@
       } else {
         return usage(kSendUsage);
       }
+    } else if (scan.current() == kStandardInput && !piped) {
+      piped = true;
     } else {
+      // A second "-" lands here too, and is refused below as one thing too many.
       paths.emplace_back(std::string(scan.current()));
     }
   }
-  if (text.has_value() == !paths.empty() || (text && !excludes.empty())) return usage(kSendUsage);
+  // Exactly one source: --text, standard input or paths; patterns only mean something for paths.
+  const int sources = int{text.has_value()} + int{piped} + int{!paths.empty()};
+  if (sources != 1 || (paths.empty() && !excludes.empty())) {
+    const int code = usage(kSendUsage);
+    std::fprintf(stderr, "A single \"-\" in place of PATH... sends the text on standard input.\n");
+    return code;
+  }
+
+  // Read to its end before anything is offered: no receiver waits for a slow producer.
+  std::string piped_text;  // what `text` views when it was piped
+  if (piped) {
+    auto input = read_piped_text();
+    if (!input) return report(input.error());
+    piped_text = std::move(*input);
+    text = piped_text;
+  }
 
   // Text is packed at once; files are only planned here (every name and size judged, and that
   // each can be read) and read once the PIN is on screen: what would fail is said before a
@@ -114,11 +170,20 @@
   std::optional<SelectionPlan> chosen;
   if (text) {
     auto kind = paste_kind(*text);
-    if (!kind) return report("Nothing to send.");
-    if (!is_valid_utf8(*text)) return report(Error(err::NotUtf8{}));
+    if (!kind) {
+      if (piped) return report("Nothing to send: standard input is blank.");
+      return report("Nothing to send.");
+    }
+    if (!is_valid_utf8(*text)) {
+      if (piped)
+        return report("Standard input is not UTF-8 text; to send other data, name a file.");
+      return report(Error(err::NotUtf8{}));
+    }
     auto p = pack_clipboard(*kind, *text);
     if (!p) return report(p.error());
     pack = std::move(p->bytes);
+    if (piped)
+      std::fprintf(stderr, "Read %s from standard input.\n", text_extent(*text).c_str());
   } else {
     auto p = plan_send_paths(paths, false, excludes);
     if (!p) return report(p.error());
